Each pass of the loop in RunSearchList assembles the request for one search-list page by hand, owns the raw reply buffer, decides whether the answer counts as a page, decodes it, and then does the list and progress work. The device exchange hides the paging rule, which makes both hard to review and change safely.

Separate the exchange for one page from the loop, so that the loop reads as paging, progress and stop handling. What is sent, the records kept, the failed and stopped results and the progress commands must stay as they are today.

The loop body in RunSearchList works at two levels at once. After the stop check it starts with wire details: a CgiRequest for kCgiGetSearchList, the Cookie pair when there is a session id, STATE, HDD and an optional TYPE, then a buffer of kSearchListBuffer bytes and a length for Send to fill. Only after that come the things a maintainer of the paging cares about: how many records to take, which progress value to report, and whether a page with fewer than kSearchPageSize records ends the run.

The cost is in the reading. The test for a failed page sits in one condition that mixes the Send result with a comparison against kSearchListHeadBytes, and the decoding of the same buffer comes only after the whole failure branch. To check that the decoder never gets a reply without its 4-byte head, I have to follow reply and length across that branch. Nothing is wrong with the results, so I treat this as a restructuring and hold the behaviour fixed.

The natural boundary is one page. I want one function that builds the request for a page and another that sends it and returns either the decoded records or nothing. I call them SearchPageRequest and FetchSearchPage and put them in an unnamed namespace, because only this loop needs them and the public header should not change. With FetchSearchPage, the buffer and its length live entirely inside the function that fills and reads them.

For the result of the fetch I choose std::optional over std::vector<RecordEvent>. An empty vector alone would not do, because an empty page is a valid answer: it has zero records, which is fewer than kSearchPageSize, so it ends the list normally after the pause. A failed request must instead set failed, or stopped when the stop caused it. With nullopt for failure and an empty vector for an empty page, the two cases cannot be confused. A status enum would also work, but there are only two outcomes to tell apart.

The hand-written Cookie handling can go as well. SessionCgiRequest is declared to make the first pair Cookie with the session id, or to add no pair when the id is empty, and to make the request invalid when the id cannot stand in a request line. The present code gets the same three outcomes from its own empty check and from AddParam, which refuses such a value and invalidates the request. The order of the pairs stays Cookie, STATE, HDD, TYPE. I still build the request on every pass rather than once, because STATE changes after the first kept records and the session id is read anew for each page today.

Take a session id of ab12, disk bit 5, SearchListType::All and an empty list. The present lines build the pairs Cookie=ab12, STATE=LAST, HDD=5 and TYPE=8, since the TYPE value of All is 8. SearchPageRequest receives first as true and builds the same four pairs in the same order. Once the list holds 10 records, first is false and only STATE changes, to PREV. Without a type, TYPE is left out in both forms.

Now take the replies. If Send returns 1 with a length of 3, the present condition is true because 3 is below kSearchListHeadBytes, and the run takes the failure branch; the new code returns nullopt and takes the same branch. If the length is 36 and the head announces two records, the decoder gets 36 bytes, which is the head plus two records of 16 bytes. That gives a page of 2, the list grows by what NextSearchPage allows, and 2 is below 10, so the short-page ending follows. Both forms agree here too.

I leave the failure branch itself in the loop. It calls progress(4, 0) and then derives stopped and failed from the stop token, and that belongs to the run, not to a single page. Moving it into the fetch would mean passing the run and the progress callback down, which would mix the two levels again. The short-page ending also keeps its pause and its progress(4, 0) where they are, because callers pass a sheet callback and may depend on the exact sequence of commands.

Two smaller things go along with this. The code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes how a page is decoded and when STATE changes, so it should now name the two functions that do this. The explanations of LAST and PREV and of the 4-byte head move with the code they explain.

The existing tests of RunSearchList should pass without any change, and that is the main check. The points worth pinning are the request text for the first and a later page with and without a session id and a type, a 200 reply of 3 bytes setting failed while earlier records stay, a reply of exactly 4 bytes with a zero count ending the run without failed, and a stop during Send giving stopped rather than failed. All of these can be checked through RunSearchList with a fake CommandExchange, so the two new functions need no exposure of their own.

@@ -1,9 +1,10 @@
 /*
  * Talks to the device: ReadDiskBits fetches the disk map once, and RunSearchList loops over
  * search-list pages, reporting to the optional sheet callback. The loop ends when max records are
- * held, a page comes back short, a request fails or the stop is requested. Each page is decoded by
- * ParseSearchListReply and trimmed by NextSearchPage, and the request's STATE switches from LAST
- * to PREV once any record has been kept.
+ * held, a page comes back short, a request fails or the stop is requested. SearchPageRequest builds
+ * each page's request, whose STATE switches from LAST to PREV once any record has been kept;
+ * FetchSearchPage sends it and decodes the reply with ParseSearchListReply. The loop trims the page
+ * by NextSearchPage.
  */
 #include "backup/core/search_list_run.h"
 
@@ -11,9 +12,41 @@
 #include "platform/sync.h"
 #include "platform/timings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexlo {
+
+namespace {
+
+// The request for one page of the list. The `first` page is asked for with LAST; once the list
+// holds records it pages back with PREV.
+CgiRequest SearchPageRequest(const CommandExchange &commands, bool first, int diskBit,
+                             std::optional<SearchListType> type)
+{
+    CgiRequest request = SessionCgiRequest(kCgiGetSearchList, commands.SessionId());
+    request.AddParam("STATE", first ? "LAST" : "PREV");
+    request.AddIntParam("HDD", diskBit);
+    if (type)
+        request.AddIntParam("TYPE", SearchTypeValue(*type));
+    return request;
+}
+
+// Sends `request` and decodes the page it brings; nullopt when the request failed. An empty page
+// is an answer, not a failure.
+std::optional<std::vector<RecordEvent>> FetchSearchPage(CommandExchange &commands, const CgiRequest &request,
+                                                        std::stop_token stop)
+{
+    std::array<uint8_t, kSearchListBuffer> reply{};
+    size_t length = 0;
+    // A page carries at least its 4-byte head: a 200 reply with less (no
+    // body, or a body that did not arrive in time) failed as well.
+    if (commands.Send(request, {}, reply, &length, stop) != 1 || length < kSearchListHeadBytes)
+        return std::nullopt;
+    return ParseSearchListReply(std::span<const uint8_t>(reply.data(), std::min(length, reply.size())));
+}
+
+} // namespace
 
 std::optional<std::vector<int>> ReadDiskBits(CommandExchange &commands)
 {
@@ -47,21 +80,9 @@
             run.stopped = true;
             break;
         }
-        CgiRequest request(kCgiGetSearchList);
-        const std::string sid = commands.SessionId();
-        if (!sid.empty())
-            request.AddParam("Cookie", sid);
-        // While the list is still empty the request asks for LAST; once it holds records it pages
-        // back with PREV.
-        request.AddParam("STATE", run.records.empty() ? "LAST" : "PREV");
-        request.AddIntParam("HDD", diskBit);
-        if (type)
-            request.AddIntParam("TYPE", SearchTypeValue(*type));
-        std::array<uint8_t, kSearchListBuffer> reply{};
-        size_t length = 0;
-        // A page carries at least its 4-byte head: a 200 reply with less (no
-        // body, or a body that did not arrive in time) failed as well.
-        if (commands.Send(request, {}, reply, &length, stop) != 1 || length < kSearchListHeadBytes) {
+        const CgiRequest request = SearchPageRequest(commands, run.records.empty(), diskBit, type);
+        const std::optional<std::vector<RecordEvent>> page = FetchSearchPage(commands, request, stop);
+        if (!page) {
             // Clears the sheet before returning; failed is set only when the stop was not the
             // cause, and records from earlier pages are kept.
             progress(4, 0);
@@ -69,15 +90,13 @@
             run.failed = !run.stopped;
             return run;
         }
-        const std::vector<RecordEvent> page =
-            ParseSearchListReply(std::span<const uint8_t>(reply.data(), std::min(length, reply.size())));
-        const SearchPageStep step = NextSearchPage(run.records.size(), max, page.size());
-        run.records.insert(run.records.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(step.take));
-        if (!page.empty())
+        const SearchPageStep step = NextSearchPage(run.records.size(), max, page->size());
+        run.records.insert(run.records.end(), page->begin(), page->begin() + static_cast<std::ptrdiff_t>(step.take));
+        if (!page->empty())
             progress(3, static_cast<int32_t>(run.records.size()));
         // A short page ends the loop after a pause; a stop during the pause marks the run stopped
         // but keeps its records.
-        if (page.size() < static_cast<size_t>(kSearchPageSize)) {
+        if (page->size() < static_cast<size_t>(kSearchPageSize)) {
             if (!SleepFor(Ms(Timing::SearchListLastPagePause), stop))
                 run.stopped = true;
             progress(4, 0);
